The renderer tests check where primitives land, and how a scroll pane clips its content, only on a target with one output pixel per stage unit. The game also draws its 1280 x 720 stage onto larger outputs, where a position or clip taken in pixels instead of units would go wrong. At two pixels per unit, only an ellipse is tested today. We want the existing primitive cases and a basic scroll pane clip checked at one and at two pixels per unit, with the expected points still written in stage units.

DrawsEachPrimitiveWhereItIs draws each case once and passes the case's point to colorAt unchanged. That works only because one stage unit is one output pixel on the target in use. RasterisesAtTheOutputScale is different: it makes a 2560 x 1440 target and sets a logical size of 1280 x 720, so one unit covers 2 x 2 pixels. It draws a single ellipse there, which says little about filled rectangles, SVG art or clips.

The gap matters because the renderer works in two kinds of coordinates. It reads the output scale from the logical size in each frame, rasterises pictures in pixels, and keeps clip rectangles in render coordinates. A mistake between units and pixels does no harm at scale 1, since the two are equal there. Such a mistake shows up only on a scaled target.

The fixture therefore needs a way to ask for the same stage at a given scale. I put this in makeScaledTarget, which calls makeTarget with 1280 and 720 multiplied by the scale and then sets the logical size. Adding a scale parameter to makeTarget is the other obvious choice, but that function already takes a width, a height and a budget, and its width and height are output pixels. A separate helper keeps its present calls as they are. The helper asserts that SDL_RenderSetLogicalSize returns 0, so a target that silently stayed unscaled fails at that point instead of producing confusing colours later.

Reading a colour needs the matching conversion. The pixel function takes output pixels, and its comment says so, so I leave its meaning alone and add stageColorAt on top of colorAt. It works out the scale as the surface's width divided by 1280, which gives 1 or 2 for the targets used here. I prefer this to asking the renderer for its outputScale, because a wrong scale in the renderer would then shift the drawing and the point that checks it together. The comment above pixel mentions a factor of 2 in one particular test, which stops being accurate, so it now speaks of targets of scale 2.

Take a point (104, 104) that should be red. At present it is read at output pixel (104, 104) and nowhere else. With the new loop it is read at pixel (104, 104) for scale 1 and at pixel (208, 208) for scale 2. A 200 x 100 rectangle placed at (100, 100) starts at pixel (200, 200) on the larger surface, so that pixel has to be red. If the rectangle were drawn in pixels instead of units, it would cover x 100 to 300 and y 100 to 200, and pixel (208, 208) would be white.

For clipping I add a short test of its own with one pane of 200 x 100 at (100, 100) and red content of 400 x 400. The content is larger than the pane in both directions, so whatever stops the red at x 300 and y 200 must be the clip. The point (150, 196) must be red and (150, 204) white, which are pixels (300, 392) and (300, 408) at scale 2, on either side of the pane's bottom edge at pixel 400. The points inside stay well clear of the pane's right edge, because content taller than the pane makes the scroll bar visible.

In both tests the display objects are made once and drawn on two targets in turn. This is safe because makeTarget builds a new SdlRenderer each time, so no texture from the first scale can be reused at the second. It also means each primitive case starts with an empty cache. A SCOPED_TRACE with the scale tells which of the two targets a failure comes from, which is useful because colorAt reports output pixels.

RasterisesAtTheOutputScale now gets its target from the helper but keeps its checks in raw output pixels, so one test still states the doubled positions by hand and does not depend on the conversion. What the shared loop pins down is placement. Whether the table's points could also tell an unscaled corner radius or stroke width from a scaled one still has to be checked, so I don't count on them for that.

@@ -75,6 +75,12 @@
         ASSERT_NE(sdl_, nullptr);
         renderer_ = std::make_unique<SdlRenderer>(sdl_, sharedFonts(), budget);
     }
+    // The stage keeps its 1280 x 720 units on a surface `scale` times as large each way, so one
+    // unit covers scale x scale pixels.
+    void makeScaledTarget(int scale) {
+        makeTarget(1280 * scale, 720 * scale);
+        ASSERT_EQ(SDL_RenderSetLogicalSize(sdl_, 1280, 720), 0);
+    }
     // Takes things down in the order of their dependence: the renderer with its textures, then the
     // SDL renderer, then the surface it draws into. The null check lets it run before the first
     // target is made, and setting sdl_ to null makes a second call harmless.
@@ -93,8 +99,14 @@
         SDL_RenderFlush(sdl_);
     }
 
+    /// colorAt() for a point in stage units: reads the top left output pixel of that unit.
+    ::testing::AssertionResult stageColorAt(Point point, uint32_t expected) const {
+        const int scale = surface_->w / 1280;
+        return colorAt(static_cast<int>(point.x) * scale, static_cast<int>(point.y) * scale,
+                       expected);
+    }
     // Takes output pixels, not stage units. The two are the same at 1280 x 720 but differ by a
-    // factor of 2 in the test of the output scale.
+    // factor of 2 on the targets of scale 2.
     uint32_t pixel(int x, int y) const {
         auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
@@ -207,9 +219,13 @@
         SCOPED_TRACE(c.what);
         Container root;
         root.addChild(c.make());
-        draw(root);
-        for (const auto& [point, color] : c.expected) {
-            EXPECT_TRUE(colorAt(static_cast<int>(point.x), static_cast<int>(point.y), color));
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            makeScaledTarget(scale);
+            draw(root);
+            for (const auto& [point, color] : c.expected) {
+                EXPECT_TRUE(stageColorAt(point, color));
+            }
         }
     }
 }
@@ -499,11 +515,28 @@
     EXPECT_LE(renderer_->cache().size(), 2u);
 }
 
+TEST_F(SdlRendererTest, ScrollPanesClipInStageUnitsAtAnyOutputScale) {
+    Container root;
+    auto pane = std::make_shared<ScrollPane>();
+    pane->x = 100;
+    pane->y = 100;
+    pane->setSize(200, 100);
+    // Larger than the pane both ways, so only the clip can end the red at x 300 and y 200.
+    pane->setContent(makeShape(ShapeKind::Rect, 0, 0, 400, 400, kRed));
+    root.addChild(pane);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        makeScaledTarget(scale);
+        draw(root);
+        EXPECT_TRUE(stageColorAt({104, 104}, kRed));
+        EXPECT_TRUE(stageColorAt({150, 196}, kRed)) << "just above the pane's bottom edge";
+        EXPECT_TRUE(stageColorAt({150, 204}, kWhite)) << "below the pane";
+        EXPECT_TRUE(stageColorAt({304, 150}, kWhite)) << "right of the pane";
+    }
+}
+
 TEST_F(SdlRendererTest, RasterisesAtTheOutputScale) {
-    makeTarget(2560, 1440);
-    // The stage keeps its 1280 x 720 units on a surface twice as large, so one unit covers 2 x 2
-    // pixels.
-    SDL_RenderSetLogicalSize(sdl_, 1280, 720);
+    makeScaledTarget(2);
     Container root;
     root.addChild(makeShape(ShapeKind::Ellipse, 100, 100, 100, 50, kBlue));
 
